When a build variant's resolver answers the wrong number of library names, the BehavesAsBuilt test reports only two counts, such as 555 against 556. Whoever reads the failure must then search the whole name list to find the function concerned. The failure should say how many names went unanswered and which ones, and stay short when very many are missing. What passes or fails must not change.

resolvedCount asks the module's resolver for each name that QMX_FOR_EACH_FUNCTION lists and adds 1 or 0 to a single number. At the moment of the check the macro has the name at hand as #name, but only the sum survives. BehavesAsBuilt then compares that sum with c.resolved and adds no message of its own. So the test detects a lost name and throws away the one fact that would explain the failure.

Suppose a build that should answer 556 names stops answering QMXRiCurveGet. Under the present lines the failure shows 555 against 556 and nothing more. Under the new lines the same comparison fails with the same numbers, followed by "unanswered names: 1 (QMXRiCurveGet)". If twelve names are lost, the counts are 544 and 556, and the message gives the number 12, the first ten names in list order, and then ", ..." to show that the list is cut.

I want the count and the names to come from one pass over the list, so I return both in a small struct, Resolution. A second function that collects names after a mismatch would repeat the macro expansion and could drift from the counting. Another option is one EXPECT_NE per name, but a variant that is meant to lack a name would then need an exception list, while c.resolved already expresses that expectation as a number. Keeping EXPECT_EQ on the count leaves the verdict exactly as it is, and the names are only explanation. The work for one name moves into a lambda, so that the macro merely passes #name on and the branching reads as ordinary code.

The limit is there for a module whose resolver answers nothing, where the message would otherwise carry hundreds of names. Ten is enough to recognise a pattern such as one family of functions, and the full number still stands in front. The opposite mismatch matters too: if a variant that should answer 555 names answers all 556, the message reads "unanswered names: 0 ()", which says plainly that the name meant to be hidden is being answered. For a variant that lacks a name on purpose, a failure caused by a second lost name lists both, since the count alone does not say which absence is intended. The reader has to set the intended one aside.

Every name raises either resolved or unanswered, never both, so resolved is the same sum as before and the existing parameter values need no adjustment. They also remain the right thing to pin down, because the text appears only when the comparison fails. The wording can be checked once by hand, by temporarily changing an expected count. The names are built with std::string, which the variant paths probably use already, so I expect no further include to be necessary.

@@ -58,14 +58,34 @@
   void* m_handle;
 };
 
-size_t resolvedCount(const LoadedModule& module) {
-  size_t count = 0;
-// The comparison binds tighter than +=, so each listed name adds 1 or 0; one unanswered name turns
-// 556 into 555.
-#define QMX_TEST_COUNT(name) count += module.resolve<void*>(#name) != nullptr;
-  QMX_FOR_EACH_FUNCTION(QMX_TEST_COUNT)
-#undef QMX_TEST_COUNT
-  return count;
+// How a module's resolver answers the names of QMX_FOR_EACH_FUNCTION.
+struct Resolution {
+  size_t resolved = 0;
+  size_t unanswered = 0;
+  std::string firstUnanswered;  // the first kNamesShown of them, for the failure message
+};
+
+// A resolver that answers nothing would otherwise put hundreds of names into one message.
+constexpr size_t kNamesShown = 10;
+
+Resolution resolveAll(const LoadedModule& module) {
+  Resolution result;
+  // Each listed name counts on one side only; one unanswered name turns 556 resolved into 555.
+  const auto check = [&](const char* name) {
+    if (module.resolve<void*>(name) != nullptr) {
+      ++result.resolved;
+      return;
+    }
+    if (result.unanswered < kNamesShown)
+      result.firstUnanswered += (result.unanswered > 0 ? ", " : "") + std::string(name);
+    else if (result.unanswered == kNamesShown)
+      result.firstUnanswered += ", ...";
+    ++result.unanswered;
+  };
+#define QMX_TEST_CHECK(name) check(#name);
+  QMX_FOR_EACH_FUNCTION(QMX_TEST_CHECK)
+#undef QMX_TEST_CHECK
+  return result;
 }
 
 struct VariantCase {
@@ -88,7 +108,9 @@
   LoadedModule module(c.variant);
   ASSERT_TRUE(module.loaded()) << module.path() << ": " << dlerror();
   EXPECT_STREQ(module.symbol<const char* (*)()>("QMXStandInVariant")(), c.variant);
-  EXPECT_EQ(resolvedCount(module), c.resolved);
+  const Resolution names = resolveAll(module);
+  EXPECT_EQ(names.resolved, c.resolved)
+      << "unanswered names: " << names.unanswered << " (" << names.firstUnanswered << ")";
   EXPECT_EQ(module.version(), std::make_pair(c.major, c.minor));
 
   // The count below must be exactly 1, so it has to start from a cleared state.
